The UDP socket tests leave parts of the socket unchecked. None confirms that a datagram handed to SendTo arrives, and the refused host name is checked only by its return value and a log line, although the comment says nothing is sent. WaitForData has no test. Neither does a backlog longer than one read batch, or one from alternating senders. The added-latency test also assumes its datagram has arrived before the first Poll. Please cover these cases over loopback and make the latency test wait for arrival, so that regressions show up here.

The socket under test has more behaviour than these tests pin down. Its interface promises delivery through SendTo, a wait that ends on a datagram or an event, reads in batches of READ_BATCH, and a remembered conversion for the last peer. A regression in any of these would probably surface only in the transport built on top, where the cause is harder to find. I want each of them to fail in this suite first.

The clearest gap is in the refusal test. Its comment says the socket refuses a host name, sends nothing and writes to the log, but only two of those claims are checked. The call uses "localhost" with port 41005 and one byte, expects false, and expects a non-empty log. If SendTo logged an error, returned false and still sent the byte to the loopback address, both expectations would hold and the test would pass.

To close that gap I need a receiver on the port that the refused endpoint names. I open a second UdpSocket on loopback and send one byte to it with a valid endpoint. Then I try two bytes to "localhost" on the same port, and finally I send three bytes with the valid endpoint. The receiver must hold {1} and then {1, 2, 3}. A leaked refusal would put {1, 2} in second place, so the size check or the comparison of the second datagram fails.

The valid sends around the refusal have a purpose of their own. UdpSocket keeps the text and numeric form of its last destination, so a refused name that follows a good address is the case where a stale conversion could be used by mistake. The send after the refusal shows that the failed conversion does not spoil the next valid one. Together the two sends also give SendTo its delivery check, including the source address that the receiver reports.

The log expectation needs some care in this arrangement. Today the refusal is the only send in the test, so a non-empty log points to it. With a valid send placed before it, a line from an earlier step could satisfy the check. I clear log.lines immediately before the refused call and keep the expectation immediately after it, so the check is as strict as it is now.

For receiving, the case worth adding is a backlog that does not fit in one batch. READ_BATCH is 32, so twice that plus one gives 65 datagrams: two full batches and a remainder of one. Datagram i carries i + 1 bytes of value i, so the first is a single zero byte and the last is 65 bytes of value 64. Since every length differs, a length or a buffer taken from the wrong slot of a batch shows up directly.

I send that backlog from two raw peers in turn, with even indexes from the first and odd indexes from the second. The socket keeps the last source endpoint for the next datagram of the same peer, and strict alternation makes that remembered value wrong every time. If it were reused without comparing the port, datagram 1 would be reported with the port of the first peer, and the endpoint check for index 1 would fail.

I considered going up to MAX_DATAGRAMS_PER_POLL as well, which is 1024. That would need more than a thousand datagrams queued in the system at once, and whether they fit probably depends on the receive buffer limit of the machine. The system would discard the excess silently and the test would fail for a reason unrelated to the socket. Sixty-five short datagrams stay far below any such limit.

Both of these tests need to collect datagrams that may take a moment to arrive, so I add a small helper, PollFor. It polls up to 1000 times, a millisecond apart, and returns everything that came out, in order. It stops once the requested count is reached. It makes no assertion itself: each test checks the size first, so a missing datagram gives a clear failure and not an out-of-range access.

I do not want to use PollFor wherever a test calls Poll. Repeated polling would hide a Poll that stops early, and a test that relies on one Poll to prove the socket carries on would lose its meaning. The helper is therefore for the new cases, where the question is what comes out and in which order, and not how many calls it takes.

The latency test has a different timing problem. The datagram is due 200 ms after the fake time at which it is read, and the comment assumes that this is 1000. If the datagram arrived only after the first Poll, it would be read at 1200 and become due at 1400, and the Poll at 1201 would yield 0 where 1 is expected. Sleeping would only make this rarer. Calling WaitForData before the first Poll holds the test until the datagram is readable, so it is read at 1000, is still held at 1200 and comes out at 1201.

WaitForData deserves a test of its own, and its result needs careful reading. It returns true when the time passes as well as when something happened, so the return value alone cannot distinguish a working wait from one that ignores its inputs. With nothing queued and the event not set, a wait of 5 ms must return true and leave signalled false. The variable starts as true, so the test also notices if the call never writes it.

Next I set the event and wait twice, expecting signalled to be true both times, because the wait must not reset the event. After an explicit reset, a datagram has to end the wait with signalled false, and a single Poll must then deliver it. Because a wait that runs to its limit also returns true, I measure these waits with a steady clock and require the total to stay under DEADLINE. That is what catches a wait that ignores the socket or the event.

In the wait test I use EXPECT once the event exists, so a failed check still reaches WSACloseEvent at the end. The limit passed to WaitForData comes from NetTest::DEADLINE, which already bounds the other network waits, converted to the unsigned milliseconds that the call takes. The opening comment of the file gains sending and waiting, and speaks of real time instead of real sleeps, since a blocking wait is not a sleep.

@@ -1,8 +1,8 @@
 /*
- * Tests the UDP socket wrapper over real loopback traffic: binding, reading, simulated loss and
- * latency, and recovery from socket errors. Datagrams from a raw peer wait in the system until
+ * Tests the UDP socket wrapper over real loopback traffic: binding, reading, sending, waiting for
+ * data, simulated loss and latency, and recovery from socket errors. Datagrams wait in the system until
  * Poll reads them; PopReceived then hands them out one at a time until it returns null. Fake time
- * governs the added latency, while waiting for delivery uses real sleeps. Drops and errors show up
+ * governs the added latency, while waiting for delivery uses real time. Drops and errors show up
  * only as log lines, so several tests count or search the captured log.
  */
 #include "TransportTestSupport.h"
@@ -39,6 +39,25 @@
     while (socket.PopReceived() != nullptr)
         ++count;
     return count;
+}
+
+// For waits that something certain to happen ends: only a hang reaches it.
+constexpr std::uint32_t WAIT_LIMIT_MS = static_cast<std::uint32_t>(NetTest::DEADLINE.count());
+
+// Polls until `count` datagrams have come out, bounded, and returns all that came, in order. Not for tests of
+// what a single Poll does.
+std::vector<DatagramPtr> PollFor(UdpSocket& socket, std::size_t count)
+{
+    std::vector<DatagramPtr> datagrams;
+    for (int attempt = 0; attempt < 1000 && datagrams.size() < count; ++attempt)
+    {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        socket.Poll();
+        while (DatagramPtr datagram = socket.PopReceived())
+            datagrams.push_back(std::move(datagram));
+    }
+    return datagrams;
 }
 
 TEST(QelNetUdpSocket, PortZeroBindsAndReportsAFreePort)
@@ -77,6 +96,27 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->bytes, (Bytes{4}));
     EXPECT_EQ(socket.PopReceived(), nullptr);
+}
+
+// One system call reads at most READ_BATCH datagrams, and the socket keeps the last sender for the next
+// datagram of the same peer: neither may show in what comes out.
+TEST(QelNetUdpSocket, ReceivesSeveralReadBatchesInOrderFromAlternatingPeers)
+{
+    NetTest::FakeClock clock;
+    UdpSocket socket;
+    ASSERT_TRUE(OpenLoopback(socket));
+    NetTest::RawUdp peers[2];
+    constexpr std::size_t COUNT = 2 * UdpSocket::READ_BATCH + 1;
+    // Every datagram has its own length and value, so a mixed-up slot of a batch is noticed.
+    for (std::size_t i = 0; i < COUNT; ++i)
+        ASSERT_TRUE(peers[i % 2].SendTo(socket.GetLocalPort(), Bytes(i + 1, static_cast<std::uint8_t>(i))));
+    const std::vector<DatagramPtr> read = PollFor(socket, COUNT);
+    ASSERT_EQ(read.size(), COUNT);
+    for (std::size_t i = 0; i < COUNT; ++i)
+    {
+        EXPECT_EQ(read[i]->bytes, Bytes(i + 1, static_cast<std::uint8_t>(i))) << i;
+        EXPECT_EQ(read[i]->endpoint.ToString(), "127.0.0.1:" + std::to_string(peers[i % 2].Port())) << i;
+    }
 }
 
 TEST(QelNetUdpSocket, LossPercentHundredDropsEveryDatagramAndZeroNone)
@@ -152,6 +192,9 @@
     ASSERT_TRUE(OpenLoopback(socket));
     NetTest::RawUdp peer;
     ASSERT_TRUE(peer.SendTo(socket.GetLocalPort(), {9}));
+    // Arrived before the first Poll: read only at 1200, it would be due at 1400.
+    bool signalled = false;
+    ASSERT_TRUE(socket.WaitForData(WAIT_LIMIT_MS, Winsock::WSA_INVALID_EVENT, signalled));
     // Read at 1000 with 200 ms added, the datagram is due at 1200. It is still held at 1200 and
     // comes out at 1201.
     socket.Poll();
@@ -162,6 +205,39 @@
     NetTest::FakeClock::SetMilliseconds(1201);
     socket.Poll();
     EXPECT_EQ(DrainCount(socket), 1u);
+}
+
+TEST(QelNetUdpSocket, WaitForDataEndsAtASetEventOrADatagramAndLeavesTheEventSet)
+{
+    NetTest::FakeClock clock;
+    UdpSocket socket;
+    ASSERT_TRUE(OpenLoopback(socket));
+    NetTest::RawUdp peer;
+    const Winsock::WSAEVENT wake = Winsock::WSACreateEvent();
+    ASSERT_NE(wake, Winsock::WSA_INVALID_EVENT);
+    // Nothing to read and the event not set: the time passes, which is a success as well.
+    bool signalled = true;
+    EXPECT_TRUE(socket.WaitForData(5, wake, signalled));
+    EXPECT_FALSE(signalled);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Winsock::WSASetEvent(wake));
+    // The second wait finds the event still set.
+    for (int i = 0; i < 2; ++i)
+    {
+        signalled = false;
+        EXPECT_TRUE(socket.WaitForData(WAIT_LIMIT_MS, wake, signalled)) << i;
+        EXPECT_TRUE(signalled) << i;
+    }
+    EXPECT_TRUE(Winsock::WSAResetEvent(wake));
+    EXPECT_TRUE(peer.SendTo(socket.GetLocalPort(), {5}));
+    EXPECT_TRUE(socket.WaitForData(WAIT_LIMIT_MS, wake, signalled));
+    EXPECT_FALSE(signalled);
+    // A wait that runs to its limit returns true too, so only the time tells that none did.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < NetTest::DEADLINE);
+    socket.Poll();
+    EXPECT_EQ(DrainCount(socket), 1u);
+    EXPECT_TRUE(Winsock::WSACloseEvent(wake));
 }
 
 TEST(QelNetUdpSocket, PollGoesOnAfterAClosedPortAndAnOversizedDatagram)
@@ -200,10 +276,23 @@
     NetTest::CapturedLog log;
     UdpSocket socket;
     ASSERT_TRUE(OpenLoopback(socket));
-    const Bytes bytes = {1};
+    UdpSocket receiver;
+    ASSERT_TRUE(OpenLoopback(receiver));
+    const Endpoint target = Endpoint::Loopback(receiver.GetLocalPort());
+    // Each send takes one byte more than the one before, which tells them apart on arrival.
+    const Bytes bytes = {1, 2, 3};
+    EXPECT_TRUE(socket.SendTo(target, bytes.data(), 1));
+    log.lines.clear();
     // A host name would first need resolving; the socket refuses it, sends nothing and writes to
-    // the log.
-    EXPECT_FALSE(socket.SendTo(Endpoint("localhost", 41005, false), bytes.data(), 1));
+    // the log. The port is the receiver's, where a datagram sent all the same would turn up.
+    EXPECT_FALSE(socket.SendTo(Endpoint("localhost", receiver.GetLocalPort(), false), bytes.data(), 2));
     EXPECT_FALSE(log.lines.empty());
-}
-}
+    EXPECT_TRUE(socket.SendTo(target, bytes.data(), 3));
+    const std::vector<DatagramPtr> read = PollFor(receiver, 2);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0]->bytes, (Bytes{1}));
+    EXPECT_EQ(read[1]->bytes, (Bytes{1, 2, 3}));
+    for (const DatagramPtr& datagram : read)
+        EXPECT_EQ(datagram->endpoint.ToString(), "127.0.0.1:" + std::to_string(socket.GetLocalPort()));
+}
+}
